The store's "Unusable property list" message is spelled out in full in several of its tests. Rewording it means finding and changing each copy, and a slip in one is hard to spot among the string pieces. Let the tests share one spelling of the message and of the two effects it can report, while each check stays exactly as strict as it is today.

The message that the store logs for a file it can't use has four parts: the fixed words "Unusable property list ", the full path, the reason, and the effect after a semicolon. The present checks assemble it three times. The test of a file that is broken at first does so twice, once through sim_.logs.count and once through sim_.logs.has, from a local path and a literal that runs the reason and the effect together. The complaint lambda assembles it again from separate parts. The effect "it counts as empty" is therefore also written three times, and nothing ties these copies together.

The lambda already has nearly the right shape, so moving it into the fixture unchanged is the obvious idea. That would be wrong, however, because it derives the effect from the file: for kStoredFile it always chooses "its last good values stay in force". In the other test the same kStoredFile has to be reported with "it counts as empty". The effect depends on the file's history as well as its name, so the shared function, complaintsOf, takes the effect as an argument. The lambda stays as a thin wrapper, since its rule holds within its own test and its callers can go on passing only a file and a reason.

The expected texts must come out identical. For kStoredFile with the reason "line 2: <integer> holds no whole number", the present lines look for "Unusable property list ", then the path, then ": line 2: <integer> holds no whole number; it counts as empty". With kCountsAsEmpty as the effect, complaintsOf joins the same pieces with the same ": " and "; ", and the result is still compared with 1. For "managed.plist" and the reason "line 1: Error parsing start element tag", the wrapper still picks "it counts as empty", and for kStoredFile with that reason it still picks the last good values.

The check on line 3 needs some care, because it uses has and not count. In SimLogs, has means that the count is greater than 0, so EXPECT_GT against 0 asks the same question. Requiring exactly 1 there would probably pass too, but that would be a new demand on the store, and this work is only about how the expectation is spelled. A failure of this check now also shows the actual count instead of just false. The line 2 check keeps its dump of the logs on failure.

The function can be const, as it only counts lines and joins a path. The two effect texts become constants next to it, so that a test names the outcome it expects and a mistyped name fails to compile. No further test is needed, because the existing expectations already exercise both effects through the shared function. If the function built the wrong text, the checks that expect a count of 1 would find 0 and fail.

@@ -40,6 +40,16 @@
     return std::get<PropertyList>(std::move(result));
   }
 
+  // What the store says becomes of the values when a file is of no use.
+  static constexpr const char* kCountsAsEmpty = "it counts as empty";
+  static constexpr const char* kKeepsValues = "its last good values stay in force";
+
+  // How often the log says that `file` is unusable for exactly this reason and with this effect.
+  int complaintsOf(const std::string& file, const std::string& reason, const std::string& effect) const {
+    return sim_.logs.count(platform::LogLevel::standard,
+                           "Unusable property list " + (root_ / file) + ": " + reason + "; " + effect);
+  }
+
   sim::SimPlatform sim_;  // for its log
   const ScratchRoot root_;
   LinuxPreferencesStore store_;
@@ -105,11 +115,7 @@
   // Two synchronises over the same broken contents log one line.
   store_.synchronise(kDomain);
   EXPECT_EQ(store_.value("a", kDomain), std::nullopt);
-  const std::string path = root_ / kStoredFile;
-  EXPECT_EQ(sim_.logs.count(platform::LogLevel::standard,
-                            "Unusable property list " + path +
-                                ": line 2: <integer> holds no whole number; it counts as empty"),
-            1)
+  EXPECT_EQ(complaintsOf(kStoredFile, "line 2: <integer> holds no whole number", kCountsAsEmpty), 1)
       << sim_.logs.dump();
   // With nothing of the daemon's to write, the broken file is not moved aside.
   EXPECT_FALSE(root_.exists(std::string(kStoredFile) + ".broken"));
@@ -120,9 +126,7 @@
   // only "b".
   store_.set("b", of(true), kDomain);
   store_.synchronise(kDomain);
-  EXPECT_TRUE(sim_.logs.has(
-      platform::LogLevel::standard,
-      "Unusable property list " + path + ": line 3: <integer> holds no whole number; it counts as empty"));
+  EXPECT_GT(complaintsOf(kStoredFile, "line 3: <integer> holds no whole number", kCountsAsEmpty), 0);
   EXPECT_EQ(root_.read(std::string(kStoredFile) + ".broken"), worse);
   EXPECT_EQ(stored().size(), 1u);
 }
@@ -131,9 +135,7 @@
   const auto complaint = [&](const std::string& file, const std::string& reason) {
     // The same parse error is reported with a different effect: the stored file keeps its last
     // good values, while a managed file counts as empty.
-    const char* effect = file == kStoredFile ? "its last good values stay in force" : "it counts as empty";
-    return sim_.logs.count(platform::LogLevel::standard,
-                           "Unusable property list " + (root_ / file) + ": " + reason + "; " + effect);
+    return complaintsOf(file, reason, file == kStoredFile ? kKeepsValues : kCountsAsEmpty);
   };
   const std::string good = plistOf("<key>a</key><true/>");
   const std::string broken = "<plist><dict><key>a</key><fal";
